The resize and batch commands accept an option's value only as the next argument. The common form `--format=png` is refused as an unknown option, and the message suggests that the argument is a file name starting with a dash. Let every long option that takes a value also accept it after an equals sign, in both commands, with an empty value treated as empty rather than read from the next argument. An option that takes no value should say so when it is given one, as in `--dry-run=no`. Values passed as separate arguments, and the message for unknown options, must stay as they are.

The parsers compare the whole argument with an option's name. In ParseOutputOption the test is `arg == QLatin1String("--format")`, and `arg` comes straight from `w.Current()`, which returns `args_[i_]` untouched. An argument such as `--format=png` therefore equals no option name, every parser declines it, and the loop falls through to the unknown option error. Nothing in ArgWalker looks for a value inside an argument, because Value knows one source only, which is the argument that follows.

The resulting message is misleading as well as unhelpful. For `--format=png` it reads "unknown option --format=png (put -- before a file whose name starts with -)". A user who follows that advice turns the option into an input file. The equals form is a habit from most command-line tools, and it is also convenient in scripts, where one string carries the option together with its value.

I want the split to happen in ArgWalker, since both commands walk their arguments through it and every value is read through its Value function. If Next separates the name from the attached value, and Value hands out the attached value first, the option branches that read a value need no change. They keep comparing a plain name and keep calling `w.Value(v)`.

The obvious alternative is to rewrite the QStringList before walking it, turning `--format=png` into two arguments. That loses information. After the rewrite, `--dry-run=no` would become `--dry-run` followed by an operand `no`, and the resize command would quietly take `no` as an input file. The rewrite would also have to repeat the rule about `--` ending the options, which Next already implements. Keeping the attached value beside the name avoids both problems.

The split applies only to arguments that start with two dashes and are not operands. Operand already answers true for everything after `--`, so a file called `--a=b.jpg` placed after `--` remains one whole file name. Short options stay out of it: `-o=x` is conventionally read as the value `=x` in some tools and `x` in others, so I leave it an unknown option. The split is at the first equals sign, which means a value may itself contain further ones, as in `--output=a=b/`.

An empty attached value needs care. With `--output= a.jpg`, Value must not move on to `a.jpg`, because the user has written a value, and it is empty. Holding the attached text in a std::optional<QString> keeps "no equals sign" apart from "an equals sign with nothing after it". Value then succeeds with an empty string, and the existing `out.output.isEmpty()` check reports "-o needs a file or folder".

The other half of the work is the options that take no value. Today `--dry-run=no` fails as unknown. Once names are split it would match the `--dry-run` branch and set `out.dryRun` to true, which is the opposite of what the text says. For `--same-folder=pictures` the attached text would vanish in silence. Accepting the equals form is only safe if these options refuse an attached value.

I could let the loop ask, after each option, whether an attached value was left unread. That is short, but Value would have to record that it was used, and the switch would already have been set when the error came. The present branches for these options are nearly identical: each compares a name, and some an alias, then sets one bool. I prefer to describe them in small tables of a name, an alias and a pointer to a bool member, with one function that looks an option up, refuses an attached value and otherwise sets the member. That an option takes no value then becomes a fact stated by its place in a table.

Four tables are enough, one per structure that holds the switches. OutputRequest has `--same-folder`, `--new-name`, `--dry-run`, `--quiet` with `-q`, `--timings`, `--accept-damaged`, `--fast-decode` and `--no-enlarge`. Its nested OutputOptions has `--to-srgb`, `--linear` and `--keep-time`. SizeRequest has `--centred`, and ResizeCommandLine has `--recursive` with `-r` and `--null` with `-0`. Each parser that has switches consults its own table or tables first and then continues with its branches. The names are distinct, so checking switches before the other options cannot change which branch claims an argument.

Taking `--format=png` through the new lines, Next stores the name `--format` and the attached value `png`. The switch tables do not match, the `--format` branch calls Value, and ParseFormatArg receives `png`, just as it does for the two arguments `--format png`. With `--dry-run=no`, the lookup finds the `--dry-run` entry, sees the attached value and returns the error "--dry-run takes no value" while `dryRun` keeps its default of false.

The unknown option message still has to name the argument as it was typed. For `--colour=red` it should say `--colour=red` and not only `--colour`, because the hint about `--` concerns a possible file name, and half of a file name would confuse. So both loops pass `w.Name()` to the parsers but build that error from `w.Current()`. No parser has moved the walker when it declines an argument, so Current still refers to the right one. The sentence is spelled out twice at present, and I move it into one helper so that the two commands cannot drift apart.

Existing command lines keep their meaning. A value in the next argument is read by the same code as before, including one that starts with a dash, such as `-o -x`. The program's tests pass values as separate arguments, and the batch test gives `-list.mnb` after `--`, which remains an operand. The only inputs treated differently are long arguments with an equals sign whose name part is a known option, and all of those are errors today. One consequence is that an unmarked file named like `--format=png` is now read as an option, but it could not be given without `--` before either.

Tests should pin down that `--format=png` and `--format png` give equal requests in both commands. They should also check that `--output=` followed by a file reports the missing output, that `--dry-run=no` and `--same-folder=` are refused with the new text, and that `--output=a=b/` keeps everything after the first equals sign. One more case should place `--format=png` after `--` and find it among the inputs, and another should confirm that an unknown `--colour=red` is quoted in full.

Any usage text that the program prints probably lives elsewhere and does not mention the equals form. It stays correct, since the separate form still works, but it is worth checking later whether a line about the new form belongs there. The comments on the walker do need to change here, because they say that an option's value is always the next argument.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments of the resize and batch commands into request structures and turns a size
- * request into the batch entries made for one input. ArgWalker hands out arguments one at a time.
+ * request into the batch entries made for one input. ArgWalker hands out arguments one at a time
+ * and separates the name and the value of "--name=value". Options without a value are listed in
+ * the switch tables, which ParseSwitch looks up; the other options have a branch in their parser.
  * Each option group parser returns true when it claims an argument, and it sets error when the
  * option's value is bad. The loop stops at the first error, and the combination checks run only
  * after every argument is read. EntryForInput builds one entry from the request and the probed
@@ -40,8 +42,9 @@
     return v;
 }
 
-// Walks the arguments; options taking a value read the next one. After "--" every argument is
-// an operand (Operand() is true and "--" itself is skipped).
+// Walks the arguments; options taking a value have it attached to a long name ("--width=800") or
+// read the next argument. After "--" every argument is an operand (Operand() is true and "--"
+// itself is skipped).
 class ArgWalker {
   public:
     explicit ArgWalker(const QStringList& args) : args_(args) {}
@@ -53,9 +56,17 @@
             operandsOnly_ = true;
             ++i_;
         }
-        return i_ < args_.size();
-    }
+        if (i_ >= args_.size())
+            return false;
+        SplitCurrent();
+        return true;
+    }
+    // The whole argument, as it was given.
     const QString& Current() const { return args_[i_]; }
+    // The current option without an attached value: "--width" for "--width=800".
+    const QString& Name() const { return name_; }
+    // An equals sign followed the option's name, even with nothing after it.
+    bool HasAttachedValue() const { return attached_.has_value(); }
     // The current argument is a file, not an option.
     bool Operand() const {
         // A lone "-" counts as an operand, not an option.
@@ -63,8 +74,14 @@
     }
     // The value of the current option; false when it is missing.
     bool Value(QString& out) {
-        // Consumes the value, so the following Next skips it. The value may itself start with '-':
-        // "-o -x" takes "-x" as the output.
+        // An attached value is taken even when it is empty: "--output=" does not read the next
+        // argument.
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
+        // Consumes the next argument, so the following Next skips it. The value may itself start
+        // with '-': "-o -x" takes "-x" as the output.
         if (i_ + 1 >= args_.size())
             return false;
         out = args_[++i_];
@@ -72,23 +89,95 @@
     }
 
   private:
+    // Splits a long option at its first '=', so the value may contain more of them. Operands and
+    // short options stay whole.
+    void SplitCurrent() {
+        name_ = args_[i_];
+        attached_.reset();
+        if (Operand() || !name_.startsWith(QLatin1String("--")))
+            return;
+        const qsizetype equals = name_.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return;
+        attached_ = name_.mid(equals + 1);
+        name_.truncate(equals);
+    }
+
     const QStringList& args_;
     qsizetype i_ = -1;
     bool operandsOnly_ = false;
+    QString name_;
+    std::optional<QString> attached_;
 };
+
+// An option that takes no value: giving it sets one member of Target to true.
+template <class Target>
+struct Switch {
+    const char* name;
+    const char* alias;  // another spelling, or ""
+    bool Target::*member;
+};
+
+constexpr Switch<OutputRequest> kOutputSwitches[] = {
+    {"--same-folder", "", &OutputRequest::sameFolder},
+    {"--new-name", "", &OutputRequest::newName},
+    {"--dry-run", "", &OutputRequest::dryRun},
+    {"--quiet", "-q", &OutputRequest::quiet},
+    {"--timings", "", &OutputRequest::timings},
+    {"--accept-damaged", "", &OutputRequest::acceptDamaged},
+    {"--fast-decode", "", &OutputRequest::fastDecode},
+    {"--no-enlarge", "", &OutputRequest::noEnlarge},
+};
+
+constexpr Switch<OutputOptions> kOutputOptionsSwitches[] = {
+    {"--to-srgb", "", &OutputOptions::toSrgb},
+    {"--linear", "", &OutputOptions::linear},
+    {"--keep-time", "", &OutputOptions::keepTime},
+};
+
+constexpr Switch<SizeRequest> kSizeSwitches[] = {
+    {"--centred", "", &SizeRequest::centred},
+};
+
+constexpr Switch<ResizeCommandLine> kInputSwitches[] = {
+    {"--recursive", "-r", &ResizeCommandLine::recursive},
+    {"--null", "-0", &ResizeCommandLine::nulSeparated},
+};
+
+// Returns true when arg is one of the switches. An attached value, as in "--dry-run=no", sets the
+// error and leaves the member alone.
+template <class Target, std::size_t N>
+bool ParseSwitch(const QString& arg, const ArgWalker& w, const Switch<Target> (&switches)[N],
+                 Target& target, QString& error) {
+    for (const Switch<Target>& s : switches) {
+        if (arg != QLatin1String(s.name) && arg != QLatin1String(s.alias))
+            continue;
+        if (w.HasAttachedValue())
+            error = arg + QStringLiteral(" takes no value");
+        else
+            target.*s.member = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the whole argument, with any attached value, because it may be the name of a file.
+QString UnknownOption(const QString& argument) {
+    return QStringLiteral("unknown option ") + argument +
+           QStringLiteral(" (put -- before a file whose name starts with -)");
+}
 
 // The output options both commands share. Returns true when arg was one of them (error set
 // when its value is bad).
 bool ParseOutputOption(const QString& arg, ArgWalker& w, OutputRequest& out, QString& error) {
+    if (ParseSwitch(arg, w, kOutputSwitches, out, error) ||
+        ParseSwitch(arg, w, kOutputOptionsSwitches, out.options, error))
+        return true;
     QString v;
     // A missing value and an empty value get the same error.
     if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
         if (!w.Value(out.output) || out.output.isEmpty())
             error = QStringLiteral("-o needs a file or folder");
-    } else if (arg == QLatin1String("--same-folder")) {
-        out.sameFolder = true;
-    } else if (arg == QLatin1String("--new-name")) {
-        out.newName = true;
     } else if (arg == QLatin1String("--format")) {
         // A missing value gives nullopt, so it gets the same message as a value that is not
         // recognised.
@@ -115,30 +204,12 @@
     } else if (arg == QLatin1String("--log-json")) {
         if (!w.Value(out.logJson) || out.logJson.isEmpty())
             error = QStringLiteral("--log-json needs a file (- for standard output)");
-    } else if (arg == QLatin1String("--dry-run")) {
-        out.dryRun = true;
-    } else if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q")) {
-        out.quiet = true;
-    } else if (arg == QLatin1String("--timings")) {
-        out.timings = true;
-    } else if (arg == QLatin1String("--accept-damaged")) {
-        out.acceptDamaged = true;
-    } else if (arg == QLatin1String("--fast-decode")) {
-        out.fastDecode = true;
-    } else if (arg == QLatin1String("--no-enlarge")) {
-        out.noEnlarge = true;
     } else if (arg == QLatin1String("--strip")) {
         const auto policy = w.Value(v) ? ParseMetadataPolicy(v) : std::nullopt;
         if (!policy)
             error = QStringLiteral("--strip needs none, location or all");
         else
             out.options.strip = *policy;
-    } else if (arg == QLatin1String("--to-srgb")) {
-        out.options.toSrgb = true;
-    } else if (arg == QLatin1String("--linear")) {
-        out.options.linear = true;
-    } else if (arg == QLatin1String("--keep-time")) {
-        out.options.keepTime = true;
     } else if (arg == QLatin1String("--background")) {
         const auto colour = w.Value(v) ? ParseBackgroundColour(v) : std::nullopt;
         if (!colour)
@@ -302,10 +373,10 @@
 
 // The options of `resize` that say how each output is made besides its size.
 bool ParseResizeOption(const QString& arg, ArgWalker& w, SizeRequest& size, QString& error) {
+    if (ParseSwitch(arg, w, kSizeSwitches, size, error))
+        return true;
     QString v;
-    if (arg == QLatin1String("--centred")) {
-        size.centred = true;
-    } else if (arg == QLatin1String("--dpi")) {
+    if (arg == QLatin1String("--dpi")) {
         const auto d = w.Value(v) ? PositiveReal(v) : std::nullopt;
         if (!d || *d < kMinDpi || *d > kMaxDpi) {
             error = QStringLiteral("--dpi needs a resolution from 1 to 100000 dots per inch");
@@ -334,14 +405,12 @@
 
 // The options of `resize` that say which files are inputs.
 bool ParseInputOption(const QString& arg, ArgWalker& w, ResizeCommandLine& cmd, QString& error) {
+    if (ParseSwitch(arg, w, kInputSwitches, cmd, error))
+        return true;
     QString v;
-    if (arg == QLatin1String("-r") || arg == QLatin1String("--recursive")) {
-        cmd.recursive = true;
-    } else if (arg == QLatin1String("--files-from")) {
+    if (arg == QLatin1String("--files-from")) {
         if (!w.Value(cmd.filesFrom) || cmd.filesFrom.isEmpty())
             error = QStringLiteral("--files-from needs a file (- for standard input)");
-    } else if (arg == QLatin1String("-0") || arg == QLatin1String("--null")) {
-        cmd.nulSeparated = true;
     } else if (arg == QLatin1String("--shard")) {
         const auto shard = w.Value(v) ? ParseShardArg(v) : std::nullopt;
         if (!shard)
@@ -469,15 +538,16 @@
     QString error;
     bool printGiven = false;
     while (error.isEmpty() && w.Next()) {
-        const QString arg = w.Current();
-        if (w.Operand())
-            cmd.inputs.append(arg);
-        else if (!ParseOutputOption(arg, w, cmd.output, error) &&
-                 !ParseInputOption(arg, w, cmd, error) &&
-                 !ParseSizeOption(arg, w, size, printGiven, error) &&
-                 !ParseResizeOption(arg, w, size, error))
-            error = QStringLiteral("unknown option ") + arg +
-                    QStringLiteral(" (put -- before a file whose name starts with -)");
+        if (w.Operand()) {
+            cmd.inputs.append(w.Current());
+            continue;
+        }
+        const QString arg = w.Name();
+        if (!ParseOutputOption(arg, w, cmd.output, error) &&
+            !ParseInputOption(arg, w, cmd, error) &&
+            !ParseSizeOption(arg, w, size, printGiven, error) &&
+            !ParseResizeOption(arg, w, size, error))
+            error = UnknownOption(w.Current());
     }
     // A parse error is reported before any combination check.
     if (!error.isEmpty())
@@ -502,16 +572,14 @@
     ArgWalker w(args);
     QString error;
     while (error.isEmpty() && w.Next()) {
-        const QString arg = w.Current();
-        if (!w.Operand() && ParseOutputOption(arg, w, cmd.output, error))
-            continue;
-        if (!w.Operand())
-            error = QStringLiteral("unknown option ") + arg +
-                    QStringLiteral(" (put -- before a file whose name starts with -)");
-        else if (cmd.batch.isEmpty())
-            cmd.batch = arg;
-        else
+        if (!w.Operand()) {
+            if (!ParseOutputOption(w.Name(), w, cmd.output, error))
+                error = UnknownOption(w.Current());
+        } else if (cmd.batch.isEmpty()) {
+            cmd.batch = w.Current();
+        } else {
             error = QStringLiteral("only one batch is taken");
+        }
     }
     if (!error.isEmpty())
         return error;
